The update lock tests check what a thread may do once it has the lock, but say little about a thread that is turned away. A failed `tryLock` could leave its thread marked so that log lines wait, or be counted as a hold. A `BlockLock` that may not wait could release a lock that it never got. Such faults would silence the log or let a block run during a change of the mix. Please cover refused tries and refused blocks, including a former owner being refused, and check that the lock works normally afterwards.

The update lock has two kinds of user. The main thread takes it through `lock` or `tryLock` for a change of the mix, and a block takes it through `BlockLock`, which can be told not to wait. Both `tryLock` and a `BlockLock` that may not wait can be refused, and a refusal is an ordinary outcome: a backend that must not wait meets it whenever a block falls into a change of the mix.

The checks I start from look at the successful side. The block test verifies `isLocked()` and `isAudioThread()` while the block lives, and that the thread no longer counts as an audio thread once the block has gone. The recursion test ends by verifying that the lock is free for others after the last `unlock`. The lines test ends when the delayed warning has arrived and `Handler::entered` is 1. None of these endings says what a refused caller is left with.

That matters because taking this lock does more than lock a mutex. According to its header, the log lines of the owning thread wait until the last `unlock`. A refused thread has no `unlock` to make. If `tryLock` set the mark before it tried and forgot to take it back, the thread's lines would wait with nothing to end that, and a lost warning is hard to connect with a failed try somewhere else.

`BlockLock` has a similar trap in its destructor. It keeps an `m_locked` flag, so it probably unlocks only when the flag is set, but a mistake there would release a lock that belongs to another thread. Where assertions are on, the ranked lock would stop with its message about a lock released by another thread. In a build without them, the owner could lose its protection in the middle of a change, and nothing would say so.

To test a refusal I need a second thread that holds the lock for as long as the test wants. The recursion test has `isFreeForOthers`, but that works in the opposite direction: the test's thread is the owner and a short-lived thread is the one that tries. The refused caller then ends at once, so its marks and any wrong count cannot be examined afterwards. I want the refused caller to be the test's own thread.

So I add `OtherOwner`, a small class whose thread locks, reports through the semaphore `hasLocked`, and then waits on `mayUnlock`. The constructor returns when the report has come or `limit` has passed, and `isOwner` records which of the two it was. Each test verifies `isOwner` first, so the refusals that follow are known to happen against a lock that is really held. A plain sleep would make that a matter of luck.

Cleaning up needs care, because `QVERIFY` returns from the slot when it fails. The destructor of `OtherOwner` therefore calls `release`, which lets the thread unlock and waits for it to end. Since each `OtherOwner` is declared after its `UpdateLock`, it is destroyed first, and the mutex outlives its holder. Calling `release` in the test and again from the destructor is harmless: the second call adds a permit that nobody takes and waits for a thread that has ended.

The first new test refuses the test's thread twice, releases the other owner, and then tries once more. Suppose a faulty lock counted the two refusals as holds. The successful try would raise its count to 3, the single `unlock` would leave 2, and the `OtherOwner` named `next` would never report. With correct counting, the hold count goes from 0 to 1 and back to 0, so `next.isOwner` is true and the last `tryLock` is refused again.

At the end of the recursion test I add a related case. A recursive lock has to remember who owns it, and a stale memory would let the last owner in again without a real lock. After the lock has been found free, another thread takes it, and the thread that has just released its last hold must be refused. That checks that the ownership really moves on, which being free for others does not prove.

For the log lines I continue in the existing lines test, because its handler already counts the right warning. At present the test ends with `Handler::entered` at 1. I let another thread take the lock, have `tryLock` refused, check that `linesWait()` is false, write "No device 7" again and call `flushTrace`. The count must then be 2. If the refused try left the mark behind, the check of `linesWait()` would already fail, and the count is there to show that the line really comes out.

In that step the lock is still held, only by a different thread. This is intended: the header says that the log lines of the thread wait, meaning the one that holds the lock. The case therefore also establishes that one thread's change of the mix does not hold back the warnings of another. I reuse the same message on purpose, since the handler counts by that exact text and a different number would need a second handler.

The block test gets a small check and a companion. After the ordinary block has ended, another thread must be able to take the lock, which confirms that the destructor gave it back. The companion passes `false` for `wait` while `OtherOwner` holds the lock and expects `isLocked()` to be false. Once that block is destroyed, the thread must not count as an audio thread, and its own `tryLock` must still be refused, so the other owner has kept its lock.

I do not check `isAudioThread()` while the refused block is still alive. The header says that whatever thread it is counts as an audio thread meanwhile, but that sentence can be read as covering the refused object or only a real block, and a test should not settle such a question by accident. After `other.release()`, the same request with `wait` false has to succeed, with `isLocked()` and `isAudioThread()` both true, which shows that `false` means one try and not a permanent refusal.

The cases stay on the lock itself and do not go through a playing engine. There a refusal would depend on a block arriving at the right moment during a change, so the test would be slow or uncertain. With two semaphores the order of events is fixed, and a lock that is wrongly kept shows up as `isOwner` being false after `limit`. The lock's code needs nothing from this; I expect the new checks to hold with its documented behaviour as it stands.

@@ -105,6 +105,43 @@
     static inline QString stalledBy; ///< read when all is written
 };
 
+/// Another thread that holds the lock, from the constructor on until release.
+class OtherOwner
+{
+public:
+    // isOwner is true only if the thread got the lock within limit. Tests check it first, so that
+    // a refusal after it is known to come from a lock that is held.
+    explicit OtherOwner(UpdateLock &lock)
+        : thread(QThread::create([this, &lock] {
+              lock.lock();
+              hasLocked.release();
+              mayUnlock.acquire();
+              lock.unlock();
+          }))
+    {
+        thread->start();
+        isOwner = hasLocked.tryAcquire(1, limit);
+    }
+    // Releases also when a failed check returns from the slot early.
+    ~OtherOwner() { release(); }
+    Q_DISABLE_COPY_MOVE(OtherOwner)
+
+    // True once the thread has unlocked and ended; a second call finds it ended already.
+    bool release()
+    {
+        mayUnlock.release();
+        return thread->wait(limit);
+    }
+
+    bool isOwner = false;
+
+private:
+    // Declared before thread, which uses both.
+    QSemaphore hasLocked;
+    QSemaphore mayUnlock;
+    const std::unique_ptr<QThread> thread;
+};
+
 /// What writes lines while the mix is changed.
 void changeTheMix(Engine &engine)
 {
@@ -149,14 +186,33 @@
 private slots:
     // The engine is initialised once, before any slot runs.
     void initTestCase() { Engine::Initialize(); }
+    void lock_refusesATry_withoutCountingIt();
     void lock_isRecursive_andKeepsOthersOut();
     void lock_letsLinesWait_untilTheLastUnlock();
     void block_countsAsAudio_onAnyThread();
+    void block_thatMayNotWait_isRefused_whileAnotherHoldsTheLock();
     void owner_inheritsThePriority_ofWhoWaits();
     void blocks_goOn_whateverTheMessageHandlerDoes_data();
     void blocks_goOn_whateverTheMessageHandlerDoes();
     void lines_keepTheirOrder_acrossTheThreads();
 };
+
+void tst_UpdateLock::lock_refusesATry_withoutCountingIt()
+{
+    UpdateLock lock;
+    OtherOwner other(lock);
+    QVERIFY(other.isOwner);
+    // Refused twice, and neither try may count as a hold of this thread.
+    QVERIFY(!lock.tryLock());
+    QVERIFY(!lock.tryLock());
+    QVERIFY(other.release());
+    // Only this try succeeds, so a single unlock must give the lock away again.
+    QVERIFY(lock.tryLock());
+    lock.unlock();
+    OtherOwner next(lock);
+    QVERIFY(next.isOwner);
+    QVERIFY(!lock.tryLock());
+}
 
 void tst_UpdateLock::lock_isRecursive_andKeepsOthersOut()
 {
@@ -185,6 +241,10 @@
     QVERIFY(!isFreeForOthers());
     lock.unlock();
     QVERIFY(isFreeForOthers());
+    // Once the lock has gone to another thread, its last owner is refused like anyone else.
+    OtherOwner next(lock);
+    QVERIFY(next.isOwner);
+    QVERIFY(!lock.tryLock());
 }
 
 void tst_UpdateLock::lock_letsLinesWait_untilTheLastUnlock()
@@ -213,6 +273,15 @@
     // After the last unlock, flushTrace delivers the held line exactly once.
     flushTrace();
     QCOMPARE(Handler::entered, 1);
+    // A refused try has no unlock to follow it, so it must not make lines wait: the next one goes
+    // out although another thread holds the lock.
+    OtherOwner other(lock);
+    QVERIFY(other.isOwner);
+    QVERIFY(!lock.tryLock());
+    QVERIFY(!linesWait());
+    writeWarning("No device %d", 7);
+    flushTrace();
+    QCOMPARE(Handler::entered, 2);
 }
 
 void tst_UpdateLock::block_countsAsAudio_onAnyThread()
@@ -222,6 +291,32 @@
         // While the BlockLock lives, even this main thread counts as the audio thread; once it is
         // gone, it does not.
         const BlockLock block(lock, true, nullptr);
+        QVERIFY(block.isLocked());
+        QVERIFY(isAudioThread());
+    }
+    QVERIFY(!isAudioThread());
+    // The block gave the lock back when it ended.
+    OtherOwner next(lock);
+    QVERIFY(next.isOwner);
+}
+
+void tst_UpdateLock::block_thatMayNotWait_isRefused_whileAnotherHoldsTheLock()
+{
+    UpdateLock lock;
+    OtherOwner other(lock);
+    QVERIFY(other.isOwner);
+    {
+        const BlockLock refused(lock, false, nullptr);
+        QVERIFY(!refused.isLocked());
+    }
+    // The refused block had nothing to unlock, so the lock is still the other thread's, and this
+    // thread does not go on counting as the audio thread.
+    QVERIFY(!isAudioThread());
+    QVERIFY(!lock.tryLock());
+    QVERIFY(other.release());
+    {
+        // With the lock free, the single try is enough.
+        const BlockLock block(lock, false, nullptr);
         QVERIFY(block.isLocked());
         QVERIFY(isAudioThread());
     }
